On the scheme page, the window's keyboard rules offer no direct way to pick one of the five options. Pressing 1 to 5, on the main keys or the number pad, should select that option and move the focus to its box, so that keyboard users can choose in one step. Digits on other pages must do what they do now.

FormKeyDown gives a letter key a meaning on one page only: with PageState at 1000, kVkR inverts CheckBox1. Beyond that, it handles Escape and Enter. A digit pressed on the scheme page, where PageState is 3, matches none of these conditions, so the rules ignore it. The five options have a fixed order in kSchemeBoxes, so the numbers 1 to 5 map onto them naturally.

The rule belongs in FormKeyDown, next to the one for kVkR, because that function sees a key whichever control has the focus. Binding keys to individual boxes would repeat the same logic five times. The view reports a digit as its character code, so the main keys start at 0x31, and Windows numbers the number pad's digits from 0x61 for 1. A small helper turns either range into an option number, or into 0 for any other key. SelectScheme then does the selecting, as it does for the mouse handlers, so exactly one box should end up checked. I also move the focus to the chosen box. Otherwise it could stay on a box that has just been cleared, and the next Space would act on that box.

With PageState at 3, key 0x33 selects nothing today; with the rule it selects option 3 and focuses Check3. Key 0x65, the number pad's 5, selects option 5. Keys 0x30 and 0x36, the digits 0 and 6, fall outside the range and still do nothing. The PageState test matters most on the folder page, where digits are ordinary text for the folder field and must not touch the scheme.

PreviewKey reports only Enter and Escape as used up, so a digit still travels on to the focused control. That is probably harmless for a check box, and the return value can stay as it is. A test should send both digit ranges on the scheme page and check the selected box and the focus, then try 0 and 6. It should also send a digit on the folder page and confirm that the selected scheme does not change.

@@ -37,6 +37,17 @@
 
 constexpr Control kSchemeBoxes[] = {Check1, Check2, Check3, Check4, Check5};
 constexpr Control kSchemeCaptions[] = {Cap1, Cap2, Cap3, Cap4, Cap5};
+
+// The digit 1 on the main keys and on the number pad; 2 to 5 follow each.
+constexpr int kVk1 = 0x31;
+constexpr int kVkNumpad1 = 0x61;
+
+// The scheme option (1 to 5) that a key stands for; 0 when it is none.
+constexpr int SchemeOptionOfKey(int virtual_key) {
+  for (int first : {kVk1, kVkNumpad1})
+    if (virtual_key >= first && virtual_key < first + 5) return virtual_key - first + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -233,6 +244,12 @@
 
 void TForm1::FormKeyDown(int virtual_key) {
   if (PageState == 1000 && virtual_key == kVkR) SetChecked(CheckBox1, !Checked(CheckBox1));
+  // On the scheme page a digit selects the option of that number. The focus
+  // goes with it, so that the keyboard moves on from the chosen box.
+  if (const int option = SchemeOptionOfKey(virtual_key); PageState == 3 && option != 0) {
+    SelectScheme(option);
+    SetFocus(kSchemeBoxes[option - 1]);
+  }
   if (virtual_key == kVkEscape) Close();
   if (virtual_key == kVkReturn) {
     if (PageState == 1000) Button3Click();
